Several keys that SDL reports and Windows has a virtual-key code for come through with code 0, as if Windows did not know them. These are the Help, Select, Execute, Cancel and Clear keys, SDL's second codes for Return, Page Up, Print Screen and the separator, the extra keypad keys (backspace, tab, space, clear, decimal), and the browser, volume, media and launch keys. Our key contract reserves 0 for keys without a Windows code, so these should report their Windows codes. The international and language keys can stay at 0, and keys that already have a code must keep it.

The scancode switch ends in a default branch that returns 0, and the comment above it says that this is for keys with no Windows equivalent. That is not true of everything that reaches it. SDL has scancodes for Help, Select, Execute, Cancel and Clear, for a row of browser keys, for volume and media control, and for the keys that launch programs. Windows has a virtual-key code for each of these, yet none of them has a case, so they all come out as 0.

This matters because 0 has a meaning in the backend contract: platform::Key documents it as the code of a key Windows has no code for. Code above the backend therefore cannot tell a volume key from a key that is really unknown, and it cannot tell two such keys apart either. SdlEvents.cpp and EventPump.cpp both pass the event's keycode and scancode straight to VirtualKeyFromSdl, so neither of them adds the missing information on the way.

There is a second, smaller group with the same cause. SDL sometimes has more than one scancode for what Windows treats as one key. The switch already accepts this for Return, where SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share VK_RETURN. But SDL_SCANCODE_RETURN2 is missing there, and SDL_SCANCODE_PRIOR is missing beside SDL_SCANCODE_PAGEUP. SDL_SCANCODE_SYSREQ and SDL_SCANCODE_SEPARATOR are in the same position.

The keypad has gaps of this sort too. Some keypads have their own backspace, tab and space keys, and SDL gives them scancodes apart from those of the main block. A user who presses the keypad's space key expects a space, but SDL_SCANCODE_KP_SPACE matches no case and yields 0. SDL_SCANCODE_KP_DECIMAL is likewise distinct from SDL_SCANCODE_KP_PERIOD, and only the latter gives VK_DECIMAL today.

For the duplicates I stack the extra case label on the existing one, as the Return pair already does. This keeps one return statement per Windows code, so the two scancodes cannot drift apart later. The alternative is to translate the duplicates to their main scancode before the switch, but that spreads one mapping over two places and gains nothing for so few keys.

Help, Select, Execute, Cancel and Clear need only new cases, because our winuser.h already defines VK_HELP, VK_SELECT, VK_EXECUTE, VK_CANCEL and VK_CLEAR. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both go to VK_CLEAR, since Windows has a single code for the function.

The browser, volume, media and launch keys are different, because our winuser.h has no names for them. That header follows the SDK only for what the game uses, and the game names none of these keys, so I do not want to widen it for the backend's sake. I define the codes as constexpr int constants in the anonymous namespace instead. I also avoid the SDK's own spellings with the VK_ prefix: those are macros in the real SDK, and a constant of the same name would fail to compile if this code were ever built against it.

The values are the SDK's fixed codes, and they form one unbroken run from 0xA6 for the browser's back key to 0xB7 for the second launch key. In our winuser.h the codes of the sided modifiers end at 0xA5 with VK_RMENU, and the next defined code is VK_OEM_1 at 0xBA. The new codes therefore fall into a free gap and cannot be mistaken for a key that is already mapped. They are also all below 0x100, so a key-state table with 256 entries, which is probably what the core keeps, has room for them.

SDL's order is not that of Windows, so I cannot add an offset to a range as one could with consecutive codes on both sides. SDL puts next, previous, stop and play together, for instance, but its volume keys sit elsewhere, and its browser keys begin with search and home while Windows begins with back and forward. Individual cases are longer but leave no arithmetic to get wrong. Two of these codes take two scancodes each: SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean volume mute, and SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME as the browser's home key.

Take the volume-up key as an example. Today SDL_SCANCODE_VOLUMEUP matches no case, reaches the default branch and gives 0. With its own case it returns kVolumeUp, which is 0xAF, or 175. For SDL_SCANCODE_KP_SPACE the present result is also 0, and the new one is VK_SPACE, 0x20, the same as for SDL_SCANCODE_SPACE.

I leave SDL's international and language keys at 0 on purpose. The code Windows gives them depends on the keyboard's national layout: the same place can be one key on a Japanese keyboard and another on a Brazilian one. A scancode alone does not settle that, and a wrong code is worse than none. Because of this, and because a few rare keys remain that I do not cover, the comment on the default branch has to change. It should say that most of the remaining keys have no Windows code, and name the layout-dependent ones as the known exception.

One effect is visible to callers. A press that used to carry code 0 now carries a real code, so a handler that reacts to any key may see the volume or media keys where it probably saw nothing usable before. That is how a Windows program meets these keys as well, so I regard it as the right result. The keypad's space, tab and backspace and the second Return should also type their characters, since they now share the codes of the main keys. It is worth checking that CharacterOfKey gives 0 for the media and browser codes, which it promises for any key that types nothing.

The existing results do not move. Every new label names a scancode that had no case of its own, and the labels added to an existing group leave that group's return value alone. The compiler helps here too, because a scancode listed twice in one switch is an error.

A test should pin each new scancode to its numeric code rather than to the constants, which are private to the file and would hide a wrong value. It should check that each duplicate agrees with its main key, for example SDL_SCANCODE_PRIOR with SDL_SCANCODE_PAGEUP, and that the side is 0 throughout. It should also keep SDL_SCANCODE_UNKNOWN and one language key such as SDL_SCANCODE_LANG1 at 0, so that the default branch stays covered.

@@ -8,6 +8,28 @@
 namespace compat {
 
 namespace {
+
+// Windows' codes for the browser, volume, media and launch keys. The game uses none of them by
+// name, so the compat winuser.h leaves them out; the values are the SDK's. The names differ from
+// the SDK's VK_ macros, so that they cannot clash with them.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNextTrack = 0xB0;
+constexpr int kMediaPrevTrack = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMediaSelect = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
 
 // The keys that are not letters, by their place on the keyboard.
 int CodeOfScancode(SDL_Scancode scancode) {
@@ -33,15 +55,20 @@
     case SDL_SCANCODE_0:
         return '0';
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
     case SDL_SCANCODE_ESCAPE:
         return VK_ESCAPE;
+    // Some keypads have a backspace, tab and space of their own; Windows has one code for each.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
         return VK_BACK;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
         return VK_TAB;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
         return VK_SPACE;
     case SDL_SCANCODE_MINUS:
         return VK_OEM_MINUS;
@@ -72,6 +99,7 @@
     case SDL_SCANCODE_CAPSLOCK:
         return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_SYSREQ:
         return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK:
         return VK_SCROLL;
@@ -82,6 +110,7 @@
     case SDL_SCANCODE_HOME:
         return VK_HOME;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR:
         return VK_PRIOR;
     case SDL_SCANCODE_DELETE:
         return VK_DELETE;
@@ -110,8 +139,10 @@
     case SDL_SCANCODE_KP_0:
         return VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
         return VK_DECIMAL;
     case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_SEPARATOR:
         return VK_SEPARATOR;
     case SDL_SCANCODE_APPLICATION:
         return VK_APPS;
@@ -121,7 +152,60 @@
         return VK_RWIN;
     case SDL_SCANCODE_SLEEP:
         return VK_SLEEP;
-    // Keys with no Windows equivalent give code 0.
+    case SDL_SCANCODE_HELP:
+        return VK_HELP;
+    case SDL_SCANCODE_SELECT:
+        return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE:
+        return VK_EXECUTE;
+    case SDL_SCANCODE_CANCEL:
+        return VK_CANCEL;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+        return VK_CLEAR;
+    // SDL orders the browser, volume and media keys differently from Windows, so none of them
+    // form a range.
+    case SDL_SCANCODE_AC_BACK:
+        return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return kBrowserFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return kBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return kMediaNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+        return kMediaPrevTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return kMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return kMediaPlayPause;
+    case SDL_SCANCODE_MAIL:
+        return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return kLaunchMediaSelect;
+    // Windows numbers its two program keys; by custom they open the computer and the calculator.
+    case SDL_SCANCODE_COMPUTER:
+        return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR:
+        return kLaunchApp2;
+    // The other keys give code 0. Most have no Windows code; the codes of the international and
+    // language keys depend on the keyboard's national layout, which the scancode does not tell.
     default:
         return 0;
     }
